getCPUCaps always reports every SIMD extension that the processor has, so a developer on a recent machine cannot make the program behave as it would on an older one. The slower code paths then go unexercised unless someone finds old hardware. Let the environment variable VEL_MAX_SIMD name the highest level to report: none, mmx, sse, sse2, sse3, ssse3, sse41, sse42 or avx, in upper or lower case. Extensions above that level must not be reported. The variable must never add support that the processor lacks, and an unset or unrecognised value must leave the report as it is today.

Today getCPUCaps takes the result of decodeCPUCaps and assigns caps.uSIMD straight to the caller's uSIMD. Whatever the processor announces is what the rest of the program sees, and nothing between the decoder and the caller can lower it. SystemInfo.cpp passes its own s_eSIMDSupport variable as that output, so code that chooses a routine by SIMD support probably reads the value from there. On a machine with AVX, the branches for older processors are therefore likely to stay idle.

The limit belongs in getCPUCaps and not in decodeCPUCaps. The decoder takes the query as a parameter and keeps no state, and its header promises that it depends on nothing but the answers of that query. If it read the environment, the same register values could decode differently in two shells, and the existing tests that call it with their own answers would lose that guarantee. getCPUCaps already deals with the real platform, so one more outside input fits there. The comment at the top of the file says that getCPUCaps copies the result to the caller's variables, so it has to mention the limit as well.

An environment variable suits this because the signature of getCPUCaps has to stay as it is for SystemInfo.cpp. A new parameter would need a change in the header and in that caller. A variable also works on a program that is already built, which is what someone wants when comparing two code paths on one machine.

I considered a list of extensions to switch off, but a ceiling is safer. With a list, someone could remove SSE2 and leave AVX, a combination that no real processor reports and that selection code probably does not expect. A ceiling keeps the set plausible, because each level includes all the levels below it. The table simdLevels therefore stores only what each level adds, and limitSIMD collects those bits in uKept while it walks up to the named level.

Two extensions do not sit on the main ladder and need a decision. eSIMD_3DNowExt extends MMX, so it goes in with the mmx level. eSIMD_SSE4A arrives with sse41, so that a limit of sse3 or ssse3 gives a plain set without any SSE4 variant. With these two placed, the avx level covers all ten bits of eSIMDSupport, and naming it changes nothing on any processor that the enum can describe.

Take a processor that reports MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 and AVX. Its uSIMD is 0x3BB, and the present assignment always hands 0x3BB to the caller. With VEL_MAX_SIMD set to sse2, uKept reaches 0x0F, made of MMX, 3DNowExt, SSE and SSE2, and the caller gets 0x3BB & 0x0F, which is 0x0B. That is MMX, SSE and SSE2, and the 3DNowExt bit does not appear, because the processor did not report it.

That bitwise AND is also what keeps the option safe. It can clear bits but never set them, so asking for avx on a processor that stops at SSE3 still reports SSE3. Advertising an instruction that the processor lacks would end in an illegal instruction fault, so I want this to follow from the operation itself and not from a separate check.

When the variable is unset, std::getenv returns a null pointer and limitSIMD returns its argument untouched, so a normal run gets what it gets today. An empty or misspelt value matches no entry in the table, the loop runs to its end, and the full set comes back. I prefer that to treating an unknown name as none, because a typing mistake would then silently slow the whole program down. The match needs the whole name, so sse4 is unrecognised and does not stand for either sse41 or sse42.

People write these names both as SSE2 and as sse2, so the comparison ignores case. I convert only the letters A to Z by hand, since std::tolower depends on the current locale and this file has no reason to depend on it. The limit touches uSIMD alone: uFeatures, uCoresPerPackage and uUnitsPerCore are still copied directly from caps, because they describe the processor's other abilities and its layout.

A test should go through getCPUCaps, since the helpers are local to this source file. The result depends on the machine, so it should first read the full set with the variable unset and then compare against that. With sse2 or SSE2 the answer should equal the full set masked with 0x0F, with none it should be 0, and with avx or an unknown word it should equal the full set. The test should also check that the features and counts match between the runs, and it must clear the variable afterwards so that other tests in the same process are not affected.

@@ -3,6 +3,7 @@
 
 #include "gp/SystemInfoOSImpl.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,14 +15,39 @@
 // Decodes CPUID answers into vendor, family, feature flags and core counts. decodeCPUCaps takes
 // the query as a parameter and keeps no state, so it works on any source of register values;
 // getCPUCaps passes it the platform's query, then copies the result to the caller's variables and
-// to the two statics here. The highest standard and extended leaf numbers are read before the
-// leaves that depend on them.
+// to the two statics here. On the way it lowers the SIMD set to the level that VEL_MAX_SIMD names,
+// if any; the decoder itself never looks at the environment. The highest standard and extended
+// leaf numbers are read before the leaves that depend on them.
 std::uint32_t Standard::uMaxCall = 0;
 std::uint32_t Extended::uMaxCall = 0;
 } // namespace CPUID
 
 namespace
 {
+// Names the highest SIMD level to report, so that the code paths for older processors can be run
+// on a newer one.
+constexpr char szMaxSIMDVariable[] = "VEL_MAX_SIMD";
+
+struct tSIMDLevel
+{
+    std::string_view name; // lower case
+    std::uint32_t uAdded;  // what this level has beyond the one before it
+};
+
+// From lowest to highest; a level includes all those before it. The two extensions off the main
+// line come in with the level they are closest to.
+constexpr tSIMDLevel simdLevels[] = {
+    {"none", 0},
+    {"mmx", eSIMD_MMX | eSIMD_3DNowExt},
+    {"sse", eSIMD_SSE},
+    {"sse2", eSIMD_SSE2},
+    {"sse3", eSIMD_SSE3},
+    {"ssse3", eSIMD_SSSE3},
+    {"sse41", eSIMD_SSE41 | eSIMD_SSE4A},
+    {"sse42", eSIMD_SSE42},
+    {"avx", eSIMD_AVX},
+};
+
 constexpr bool bit(std::uint32_t uValue, unsigned uBit)
 {
     return (uValue >> uBit) & 1u;
@@ -48,6 +74,37 @@
     if (uFamily == 6)
         return 4;
     return uFamily == 15 ? 5 : 0;
+}
+
+// Ignores the case of the given name, for ASCII letters only, so the locale plays no part.
+bool isLevelName(std::string_view given, std::string_view levelName)
+{
+    if (given.size() != levelName.size())
+        return false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        const char c = given[i];
+        const char cLower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (cLower != levelName[i])
+            return false;
+    }
+    return true;
+}
+
+// Clears the bits above the named level and never sets one. No name, or one that is not in the
+// table, leaves the set as it is.
+std::uint32_t limitSIMD(std::uint32_t uSIMD, const char* szLevel)
+{
+    if (szLevel == nullptr)
+        return uSIMD;
+    std::uint32_t uKept = 0;
+    for (const auto& level : simdLevels)
+    {
+        uKept |= level.uAdded;
+        if (isLevelName(szLevel, level.name))
+            return uSIMD & uKept;
+    }
+    return uSIMD;
 }
 } // namespace
 
@@ -192,7 +249,7 @@
     const tCPUCaps caps = decodeCPUCaps(&DETAIL::SystemInfoOSImpl::cpuid);
     CPUID::Standard::uMaxCall = caps.uMaxStandardCall;
     CPUID::Extended::uMaxCall = caps.uMaxExtendedCall;
-    uSIMD = caps.uSIMD;
+    uSIMD = limitSIMD(caps.uSIMD, std::getenv(szMaxSIMDVariable));
     uFeatures = caps.uFeatures;
     uCoresPerPackage = caps.uCoresPerPackage;
     uUnitsPerCore = caps.uUnitsPerCore;
